The prompt tests always close standard input right after typing the path, so they cannot tell whether the line end alone is enough for the viewer to go on. Someone at a terminal only presses Enter, so also cover a loadable path, a missing file and an empty line typed while input stays open.

Each Prompt case types c.typed and then calls closeStdin() unconditionally. The viewer therefore receives the end of input almost together with the line end, and the checks cannot separate the two. A viewer that read standard input to its end and then kept the first line would satisfy the same expectations. At a terminal that viewer would sit there after Enter, because nobody closes the input.

I want the state of standard input to be part of the case. TypedPath gets a last member, input, which defaults to Input::closed, so the existing rows keep their meaning and still close the input. Dropping closeStdin() for every text that ends in a line end would need no new member, but it would lose the present coverage of a line followed by the end of input. An enum also reads better in a row than a second bool beside loads. A separate test would have to repeat the prompt and window checks that this body already makes.

Take " my model .obj\n". Today the viewer gets that line and then the end of input. With Input::leftOpen it gets the line only and must still load the cube, become ready and exit with 0 on Escape. For "missing.obj\n" with the input open, waitForExit() must return 1 and the output must name missing.obj. A viewer waiting for the end of input would instead run into kViewerTimeout, 30000 ms, and waitForExit() would return nullopt.

The empty line is worth its own row, because "\n" must count as a complete answer and not as a reason to keep reading. The row "endOfInput" has no line end, so it has to keep closing the input, and the default does that. I expect the new rows to pass, since the viewer probably reads a single line with an ordinary line read, but its source still has to be checked for that.

@@ -69,12 +69,17 @@
         UnreadableModel{"glutOptionIsStillThePath", {"-iconic"}, "-iconic"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Standard input once the text has been typed: ended, or still open as at a terminal, where
+// the line end alone has to complete the path.
+enum class Input { closed, leftOpen };
+
 // A path typed at the prompt: the whole line, blanks kept, the line end dropped.
 struct TypedPath {
     const char* name;
     std::string typed;
     bool loads;                // the typed path names " my model .obj"
     std::string reportedPath;  // when it does not load
+    Input input = Input::closed;
 };
 
 void PrintTo(const TypedPath& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +97,7 @@
         << "the window opens only after the line has been read";
 
     viewer.process().writeStdin(c.typed);
-    viewer.process().closeStdin();
+    if (c.input == Input::closed) viewer.process().closeStdin();
     if (c.loads) {
         escapeFromReadyViewer(viewer);
         EXPECT_EQ(viewer.process().out(),
@@ -111,7 +116,13 @@
                       TypedPath{"onlyTheFirstLine", " my model .obj\nmissing.obj\n", true, ""},
                       TypedPath{"blanksAreNotTrimmed", "  my model .obj \n", false, "  my model .obj "},
                       TypedPath{"emptyLine", "\n", false, ""},
-                      TypedPath{"endOfInput", "", false, ""}),
+                      TypedPath{"endOfInput", "", false, ""},
+                      TypedPath{"lineWithInputLeftOpen", " my model .obj\n", true, "",
+                                Input::leftOpen},
+                      TypedPath{"missingFileWithInputLeftOpen", "missing.obj\n", false,
+                                "missing.obj", Input::leftOpen},
+                      TypedPath{"emptyLineWithInputLeftOpen", "\n", false, "",
+                                Input::leftOpen}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
